On a queue with its own thread, `sync` waits until no due work is left, and that includes work submitted after the call. If a task keeps resubmitting itself with `async`, or producers stay ahead of the worker, the caller can block forever. `sync` should wait only for the running task and for work that was already due when it was called. Later submissions, and delayed tasks that fall due during the wait, should run after it. Waiting `sync` callers should be served in call order, and `tryRunHere` should decline while one is waiting. `sync` on an idle queue must stay immediate.

For a queue with its own thread, `sync` waits on `changed_` until `running_` is false and `hasDueItemLocked` finds nothing due at that moment. The comment above the wait says that it waits for the work submitted before. The predicate asks for more than that, because it takes a fresh `steady_clock::now()` at each check and so counts items that arrived after the call. The caller leaves no record of when it asked, apart from `waitingSyncs_`, which is only a count.

A task that calls `async` on its own queue before it returns shows the effect. Suppose such a task is running and another thread calls `sync` at 2 ms. The task resubmits itself at 9 ms and ends at 10 ms. At 10 ms `running_` may be false, but the item stamped 9 ms is due, so the predicate is false and the caller keeps waiting. The next round leaves the same situation, and so does each one after it. Several busy producers have the same effect for as long as they outrun the worker.

The interface in `dispatch.h` describes a serial queue whose tasks follow those submitted before them, so a synchronous caller should have a position as well. `items_` is already a map ordered by due time and then by sequence number, which is exactly the order I need. I therefore let a caller that cannot start at once put an item with an empty `Task` into `items_`, keyed by the time of the call and the next `nextSeq_`. It then waits until nothing is running and that item is at the front, erases the item and takes the queue. In the example its key is 2 ms and the resubmitted item's key is 9 ms, so at 10 ms the caller is at the front and runs.

The worker has to respect that position too. If only the caller's predicate changed, `serve` could take the next item before the caller woke up, and the caller could lose that race repeatedly. When `serve` finds an empty `Task` at the front, it now waits on `changed_` instead of running anything. Making `serve` yield whenever `waitingSyncs_` is above zero would look simpler, but the caller would then overtake work submitted before it. A separate list of waiting callers would need a new member in the header, and it would duplicate the ordering that the map already provides.

I keep the immediate path for an idle queue. If nothing is running and nothing is due, `sync` sets `running_` without touching the map, so the common case costs no extra allocation. A delayed item that is not yet due does not block this path, just as it does not block the present predicate. If the queue is idle at 20 ms and holds an item due at 100 ms, the caller runs at once both today and after the change.

Delayed work does change its order in one case. If `sync` is called at 20 ms behind a task that runs until 120 ms, an item due at 100 ms goes first today, because it is due when the predicate is checked. With the new key order the caller goes first, since 20 ms sorts before 100 ms. That matches what the caller was entitled to when it asked. Several waiting callers are now served in the order of their keys, whereas today whichever wakes first wins.

`tryRunHere` needs no new condition. A waiting caller's item is already due, so the existing check returns false and a producer cannot slip in ahead of it. I only state this in a comment, because it is no longer obvious what a due item can be. An empty `Task` passed to `async` would now look like a held place, but calling one throws `std::bad_function_call` anyway, so no correct caller submits one.

A test should start a task that resubmits itself until a flag is set, call `sync` from another thread, and check that the call returns while the flag is still clear. A second test should block the queue, start a `sync` call, submit an `async` task once that call is waiting, and check that the synchronous task runs first. A third should check that earlier `async` work still precedes `sync`.

@@ -3,6 +3,10 @@
 namespace velmor::platform {
 namespace {
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// A synchronous caller that has to wait keeps its place among the queue's items with an empty
+// task: there is nothing for the worker to run, the caller runs its own task on its own thread.
+bool holdsPlace(const Task& task) { return !task; }
 
 class CurrentQueueScope {
  public:
@@ -78,11 +82,19 @@
     finished.wait(lock, [&] { return done; });
     return;
   }
-  // Wait until the work submitted before is done and nothing runs, then run here, holding
-  // the queue as its worker would.
-  ++waitingSyncs_;
-  changed_.wait(lock, [&] { return !running_ && !hasDueItemLocked(std::chrono::steady_clock::now()); });
-  --waitingSyncs_;
+  // An idle queue with nothing due is taken at once. Otherwise take a place among the items,
+  // as an asynchronous task would, and wait until it comes up and nothing runs. Work that is
+  // submitted later sorts behind that place, so a queue that is kept busy cannot hold this
+  // caller off forever.
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (running_ || hasDueItemLocked(now)) {
+    const auto place = items_.emplace(Key{now, nextSeq_++}, Task()).first;
+    ++waitingSyncs_;
+    changed_.wait(lock, [&] { return !running_ && items_.begin() == place; });
+    --waitingSyncs_;
+    items_.erase(place);
+  }
+  // Run here, holding the queue as its worker would.
   running_ = true;
   lock.unlock();
   runHolding(task);
@@ -93,6 +105,8 @@
     std::lock_guard lock(mutex_);
     // The main queue's work stays on its loop's thread.
     if (!ownThread_ || running_ || stopping_) return false;
+    // The place of a waiting synchronous caller counts as a due item, so this task cannot
+    // slip in ahead of it.
     if (!items_.empty() && hasDueItemLocked(std::chrono::steady_clock::now())) return false;
     running_ = true;
   }
@@ -125,6 +139,12 @@
       continue;
     }
     auto first = items_.begin();
+    if (holdsPlace(first->second)) {
+      // It is a synchronous caller's turn. The caller removes its place and takes the queue
+      // on its own thread; if items are left when it is done, it wakes this one.
+      changed_.wait(lock);
+      continue;
+    }
     if (first->first.due > std::chrono::steady_clock::now()) {
       changed_.wait_until(lock, first->first.due);
       continue;
